The stream field's cases check which row its picker preselects, but not what the field holds after the user runs the picker from it. Cover that step: confirming with OK should make the nearest stream the field's pick, with its name and period as the label, while cancelling should keep the earlier pick.

The stream cases declared here, such as nearestStreamHiddenBySearch and nearestOfTheListedStreams, are about the preselected row. The latter ends by comparing preselected(field) with ids.first(). That says which row is offered, but not that the row reaches the field. In the program the two steps are separate: SelectorEdit::select() returns early unless the picker was accepted, and otherwise hands the first picked row to setSelected(), which also rewrites the label. A fault in that handover for streams would leave a preselection check green.

I add a separate case, nearestStreamTaken, and do not extend preselected(), because that helper answers a different question, and its callers probably rely on it leaving the pick alone. The new case calls field.select(), as the field's own button presumably does, and presses a real button of the dialog. A small local lambda takes the button and reports whether the driver acted, so a picker that never opens fails the case. Each run gets its own ModalDriver, so acted() cannot carry over from the first run to the second.

The field starts with a pick whose id is 999999, and streams are stored 40 days back and 30 days ahead. After Cancel the id has to be 999999 still. After OK it has to be ids.at(1), the stream 30 days ahead. With the clock pinned to 10.09.2024, that stream runs from 10.10.2024 to 09.11.2024, so the label has to read "Поток 30 (10.10.2024 - 09.11.2024)". Checking the label as well as the id shows that the picked row arrives with its name and both dates. Storing the farther stream first means that simply taking the first row would fail.

QVERIFY(field.selected) comes before the id is read after OK, so an empty pick ends the case and the optional is not dereferenced. I leave out confirming with no row selected, because that is a question about the picker in general and not about the nearest stream. The case also relies on the picker's button box having a standard OK button, which its accept() comment suggests but which still has to be checked against the form.

@@ -58,6 +58,7 @@
     void nearestStream();
     void nearestStreamHiddenBySearch();
     void nearestOfTheListedStreams();
+    void nearestStreamTaken();
     void filtersKeepButtons();
     void failedReadDisablesButtons();
     void positionAddedThroughField();
@@ -366,6 +367,26 @@
     QCOMPARE(preselected(field), ids.first());
 }
 
+// OK hands the preselected stream over to the field; Cancel leaves the earlier pick in place.
+void TestConcreteFields::nearestStreamTaken()
+{
+    const QList<int> ids = streamsAt({-40, 30});
+    StreamSelectorEdit field;
+    field.setSelected(Stream(QStringLiteral("Другой"), QDate(), QDate(), program, 0, 999999));
+    const auto runPicker = [&field](QDialogButtonBox::StandardButton which) {
+        ModalDriver driver;
+        driver.onNextModal([which](QWidget *modal) { pressButton(modal, which); });
+        field.select();
+        return driver.acted();
+    };
+    QVERIFY(runPicker(QDialogButtonBox::Cancel));
+    QCOMPARE(field.selected->getId(), 999999);
+    QVERIFY(runPicker(QDialogButtonBox::Ok));
+    QVERIFY(field.selected);
+    QCOMPARE(field.selected->getId(), ids.at(1));
+    QCOMPARE(label(&field), QStringLiteral("Поток 30 (10.10.2024 - 09.11.2024)"));
+}
+
 // The owners' filters apply at the next run; the buttons keep the state the
 // constructor computed.
 void TestConcreteFields::filtersKeepButtons()
